`pad-installer` can plug in several pads of different models, but `unplug` takes them all out at once, so a test cannot pull one pad while another stays connected, as a player would. Let `unplug` accept an optional MODEL, which removes the pads showing themselves as that model and leaves the others working. The driver should go only when no virtual pad is left. Naming a known model that is not plugged in should fail with a message. A plug that fails after registering its device should also try to take that device out again. Plain `unplug` must keep removing everything.

Today `plug` takes a model and `unplug` takes nothing. Each `plug` creates a new device with the hardware id in `kHardwareId`, so two calls with two models give two devices side by side. `Unplug` walks the HID class and calls `DIF_REMOVE` on every device whose id matches, then goes straight to `RemoveDriver`. There is no way to end up with one of the two pads still present.

That matters because the tool exists to imitate a player plugging pads in and out. Losing one pad while another stays is an ordinary situation for a program that tracks game pads. The tests probably want to ask which pad the program follows then, and the present command line cannot produce that state.

The main difficulty is telling the devices apart. All of them share one hardware id, so the comparison in the loop says only that a device is one of ours. What differs is the identity that `SetIdentity` writes to the device's key: `ReportDescriptor`, `VendorID` and `ProductID`. Reading those values back is the natural way to recognise a model, because they are what the driver shows to programs.

I considered storing the model's name in the key as a fourth value. It would make the comparison shorter, but it would be a second record of the same fact and would exist only for this tool. I also considered giving each model its own hardware id, but the INF probably binds to the single id, so that would reach beyond this program. Comparing the existing values needs no new stored data.

Vendor and product alone might be enough, but I do not want to rely on it: nothing in `PadModel` promises that two models never share both numbers. So `HasIdentity` also compares the descriptor from `FedDescriptor(model)`, the same call that `SetIdentity` uses. If two models agreed in all three values, programs could not tell their pads apart by these values either, and removing both would fit the wording that a pad shows itself as that model.

The comparison itself sits in a small helper, `Holds`, which asks for one value with a buffer of exactly the expected size. A missing value makes `RegQueryValueExW` return an error, and so does a longer one, because it does not fit the buffer. A shorter value fails the size check, and a value of another type fails the type check. Only an equal value passes, and the helper serves both the binary descriptor and the two numbers. Because the value names are now used for writing and for reading, they become constants, so the two sides cannot drift apart.

The driver needs as much care as the devices. `RemoveDriver` stops and deletes the one service that all these pads share, so it must not run while another pad is still plugged in. The loop therefore records two facts: whether it removed anything, and whether it passed over one of our devices that is not the requested model. If one was passed over, `Unplug` returns 0 without touching the driver. If none was, it calls `RemoveDriver` as it does now.

Take two pads, the first plugged as model X and the second as model Y. Under the present lines `unplug X` has `argc` equal to 3, which matches neither branch of `wmain`, so the usage text is printed, the exit code is 2, and both pads stay. Under the new lines the first device matches X and is removed, the second sets `left`, and the program returns 0 with the driver in place. A following `unplug Y` removes the second device, finds `left` false, and removes the driver too.

Plain `unplug` passes `nullptr` for the model. `HasIdentity` is then not consulted, `left` stays false, and each device with our hardware id is removed before `RemoveDriver` runs. With no pads plugged in at all, it still goes on to `RemoveDriver`, so it remains usable as a cleanup step. Existing callers that use it without a name get the same result as before.

A named model that is not plugged in is different. Returning 0 there would hide a mistake in a test, which would believe that it had pulled a pad. So when a model is given and nothing was removed, the program prints that no pad of that name is plugged in and returns 1. That check comes before the driver step, so this case leaves the driver alone. I print the message directly instead of through `Failed`, because no system call has failed and an error number would mislead. A name that `PadFamily` does not know falls through to the usage text and exit code 2, just as it does for `plug`.

Failed plugs now matter more than they used to. In `Plug`, a failure in `SetIdentity` or in `UpdateDriverForPlugAndPlayDevicesW` returns after the device has been registered, and the device stays in the prefix. Plain `unplug` sweeps it up, so until now it did little harm. With removal by model, a device without a full identity matches no model, sets `left` each time, and keeps the driver installed after the last real pad is gone.

So those two failure paths go through `Abandon`, which reports the step and then removes the device. The order is important: `Failed` prints `GetLastError()`, and the removal call could overwrite that value. If the removal fails as well, that is reported in a second message, and the exit code is still 1. `Abandon` does not try to undo a driver installation that stopped halfway, since other pads may be using the same driver; plain `unplug` remains the way to clear that.

One detail of the loop I leave as it is. The index moves on after a removal, which is how the present loop already removes several devices, so the set probably keeps its entries until it is destroyed. The partial case makes the same removal call on fewer devices and adds no new assumption there. If `HasIdentity` cannot open a device's key, it returns false, so a named removal leaves that device alone instead of guessing.

A test should plug two different models, unplug the first by name, and check that the second is still shown and still delivers input. It should then unplug the second by name and check that the `korvanepad` service and its file are gone. It is also worth pinning down that naming a known model with no pad plugged in gives exit code 1, that an unknown name gives 2, and that plain `unplug` still clears two different pads in one call.

@@ -4,8 +4,10 @@
 //                               a new device, driven by the INF's driver, that shows itself as the
 //                               pad model of that name (PadModels.cpp): its vendor, product and
 //                               report descriptor
-//   pad-installer unplug        every such device removed, and the driver's service and file with
-//                               the last: the prefix is left as it was
+//   pad-installer unplug [MODEL]
+//                               every such device removed, or with a name only those that show
+//                               themselves as that model, and the driver's service and file with
+//                               the last: the prefix is then left as it was
 // A program of the prefix's own processor (x86_64): only a 64-bit installer copies the driver.
 #include "gamepad/PadModels.h"
 
@@ -18,6 +20,7 @@
 #include <setupapi.h>
 
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <memory>
 #include <string>
@@ -28,6 +31,11 @@
 
 constexpr wchar_t kHardwareId[] = L"root\\korvanepad\0"; // a list: ends with an empty entry
 constexpr wchar_t kService[] = L"korvanepad";
+
+// The values of a device's key that make its identity: the driver reads them, and so does unplug.
+constexpr wchar_t kDescriptorValue[] = L"ReportDescriptor";
+constexpr wchar_t kVendorValue[] = L"VendorID";
+constexpr wchar_t kProductValue[] = L"ProductID";
 
 class DeviceList {
 public:
@@ -60,14 +68,49 @@
     if (key == INVALID_HANDLE_VALUE)
         return false;
     const bool written =
-        RegSetValueExW(key, L"ReportDescriptor", 0, REG_BINARY, descriptor.data(),
+        RegSetValueExW(key, kDescriptorValue, 0, REG_BINARY, descriptor.data(),
                        static_cast<DWORD>(descriptor.size())) == ERROR_SUCCESS &&
-        RegSetValueExW(key, L"VendorID", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&vendor), sizeof(vendor)) ==
+        RegSetValueExW(key, kVendorValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&vendor), sizeof(vendor)) ==
             ERROR_SUCCESS &&
-        RegSetValueExW(key, L"ProductID", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&product), sizeof(product)) ==
+        RegSetValueExW(key, kProductValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&product), sizeof(product)) ==
             ERROR_SUCCESS;
     RegCloseKey(key);
     return written;
+}
+
+// Whether the key has a value of that name with just that type and data.
+bool Holds(HKEY key, const wchar_t* name, DWORD type, const void* data, DWORD size)
+{
+    std::vector<BYTE> found(size);
+    DWORD foundType = 0, foundSize = size; // a longer value does not fit, and fails
+    return RegQueryValueExW(key, name, nullptr, &foundType, found.data(), &foundSize) == ERROR_SUCCESS &&
+           foundType == type && foundSize == size && std::memcmp(found.data(), data, size) == 0;
+}
+
+// Whether the device shows itself as that model: its key holds what SetIdentity writes for it.
+bool HasIdentity(HDEVINFO set, SP_DEVINFO_DATA& device, const PadModel& model)
+{
+    const std::vector<BYTE> descriptor = FedDescriptor(model);
+    const DWORD vendor = model.vendor, product = model.product;
+    const HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
+    if (key == INVALID_HANDLE_VALUE)
+        return false;
+    const bool held = Holds(key, kVendorValue, REG_DWORD, &vendor, sizeof(vendor)) &&
+                      Holds(key, kProductValue, REG_DWORD, &product, sizeof(product)) &&
+                      Holds(key, kDescriptorValue, REG_BINARY, descriptor.data(),
+                            static_cast<DWORD>(descriptor.size()));
+    RegCloseKey(key);
+    return held;
+}
+
+// Tells the step that failed and takes the registered device out again: left half made, it could
+// match no model, and would keep the driver in the prefix after the last pad.
+int Abandon(HDEVINFO set, SP_DEVINFO_DATA& device, const char* step)
+{
+    const int result = Failed(step); // first: the removal changes the last error
+    if (!SetupDiCallClassInstaller(DIF_REMOVE, set, &device))
+        Failed("the removal of the unfinished device");
+    return result;
 }
 
 int Plug(const wchar_t* inf, const PadModel& model)
@@ -86,10 +129,10 @@
     if (!SetupDiCallClassInstaller(DIF_REGISTERDEVICE, set.get(), &device))
         return Failed("its registration");
     if (!SetIdentity(set.get(), device, model))
-        return Failed("its identity");
+        return Abandon(set.get(), device, "its identity");
     BOOL reboot = FALSE;
     if (!UpdateDriverForPlugAndPlayDevicesW(nullptr, kHardwareId, inf, INSTALLFLAG_FORCE, &reboot))
-        return Failed("its driver");
+        return Abandon(set.get(), device, "its driver");
     return 0;
 }
 
@@ -119,22 +162,41 @@
     return 0;
 }
 
-int Unplug()
+// Takes out the pads of that model, or every pad for nullptr; the driver stays while a pad does.
+int Unplug(const PadModel* model)
 {
     DeviceList set(SetupDiGetClassDevsW(&GUID_DEVCLASS_HIDCLASS, nullptr, nullptr, 0));
     if (set.get() == INVALID_HANDLE_VALUE)
         return Failed("the device list");
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof(device);
+    bool removed = false, left = false;
     for (DWORD index = 0; SetupDiEnumDeviceInfo(set.get(), index, &device); ++index) {
         wchar_t ids[256]{};
         if (!SetupDiGetDeviceRegistryPropertyW(set.get(), &device, SPDRP_HARDWAREID, nullptr,
                                                reinterpret_cast<BYTE*>(ids), sizeof(ids) - sizeof(wchar_t), nullptr))
             continue;
-        if (_wcsicmp(ids, kHardwareId) == 0 && !SetupDiCallClassInstaller(DIF_REMOVE, set.get(), &device))
+        if (_wcsicmp(ids, kHardwareId) != 0)
+            continue;
+        if (model && !HasIdentity(set.get(), device, *model)) {
+            left = true;
+            continue;
+        }
+        if (!SetupDiCallClassInstaller(DIF_REMOVE, set.get(), &device))
             return Failed("the removal");
-    }
-    return RemoveDriver();
+        removed = true;
+    }
+    if (model && !removed) {
+        std::fprintf(stderr, "pad-installer: no pad \"%s\" is plugged in\n", model->name);
+        return 1;
+    }
+    return left ? 0 : RemoveDriver();
+}
+
+// The model that an argument names, or nullptr.
+const PadModel* NamedModel(std::wstring_view name)
+{
+    return PadFamily(std::string(name.begin(), name.end()));
 }
 
 } // namespace
@@ -142,12 +204,15 @@
 int wmain(int argc, wchar_t** argv)
 {
     if (argc == 4 && std::wcscmp(argv[1], L"plug") == 0) {
-        const std::wstring_view name = argv[3];
-        if (const PadModel* model = PadFamily(std::string(name.begin(), name.end())))
+        if (const PadModel* model = NamedModel(argv[3]))
             return Plug(argv[2], *model);
     }
     if (argc == 2 && std::wcscmp(argv[1], L"unplug") == 0)
-        return Unplug();
-    std::fputs("usage: pad-installer plug INF MODEL | unplug\n", stderr);
+        return Unplug(nullptr);
+    if (argc == 3 && std::wcscmp(argv[1], L"unplug") == 0) {
+        if (const PadModel* model = NamedModel(argv[2]))
+            return Unplug(model);
+    }
+    std::fputs("usage: pad-installer plug INF MODEL | unplug [MODEL]\n", stderr);
     return 2;
 }
